Play does not always use the tone's own rate when the output device could run at it. If the device rejects 16-bit mono at that rate, the tone is converted to the rate of the device's preferred format, even when the device would take the tone's rate with its own channels and sample type. And when a device claims to support a format but then fails to start with it, Play gives up. Play should keep the tone's rate wherever the device takes it in one of those two layouts, and should report failure only after the preferred format has been refused too.

The weakness sits in the first half of `TonePlayer::play`. It builds one `QAudioFormat` with the tone's rate, one channel and `Int16`, and asks the device whether that is supported. If the answer is no, the whole format is replaced by `device.preferredFormat()`, including the rate. The comment there says that a device which cannot take the tone's rate gets its own format, but the test asks a narrower question: whether the device takes this rate together with mono and 16-bit samples.

Those are different conditions. A device that only accepts `Float` samples, or only stereo, rejects the combination even if 30000 Hz is fine for it. The rate is then given up because of the sample type or the channel count. The header describes the intended behaviour as a sink at the tone's own rate where the device takes it, and the preferred format otherwise, so the present code falls short of its own description.

It matters because the cursor interpolates linearly when the output rate differs from the tone rate. Someone who listens to a tone in order to judge its points wants to hear the stored samples, not values computed between them. Conversion is reasonable when the device leaves no choice, but here it can happen when there is one.

The second weakness is in the same stretch of code. `isFormatSupported` is only a statement by the device; the real answer comes from `sink->start()`. If that returns a null `QIODevice`, or the sink reports an error, `play` calls `stop()` and returns false. The preferred format, which is the most likely one to work, is never tried in the case where mono `Int16` was claimed and then refused.

Both problems have the same cause: a single format is chosen up front and everything depends on it. I therefore want an ordered list of formats and a loop that starts a sink with each in turn until one runs. `PlaybackFormats` produces the list and `StartSink` walks it. `play` then only has to connect the running sink to a source.

The list is deliberately short. First comes 16-bit mono at the tone's rate, so a device that works with it today still gets exactly that. Second comes the preferred format with only its rate replaced by the tone's, since the device's own channel count and sample type are the combination it is most likely to accept. Last comes the preferred format unchanged. I considered going through every sample type with one and two channels, but each refused start probably costs some time before the sound begins, and if the device's own layout fails at this rate, the rate itself is the likely cause.

Take a tone at 30000 Hz and a device that prefers 48000 Hz stereo `Float`, accepts 30000 Hz, but has no 16-bit mono. Under the present lines the support check fails and the format becomes 48000 Hz stereo `Float`. The cursor advances 0.625 tone samples per output sample, so two neighbouring samples of 1000 and 2000 come out as 1000, then about 1625, then something beyond the second sample; the 2000 itself is skipped at that point. Under the new lines the list holds 30000 Hz stereo `Float` and then 48000 Hz stereo `Float`. The first one starts, the rates are equal, and 1000 is followed by 2000.

Now take a device that claims 30000 Hz mono `Int16` but returns null from `start()`. Today `play` returns false at that point. With the list, that sink is retired, the device's own layout is tried at 30000 Hz if it is claimed as supported, and then the preferred format. If the last one starts, the tone is heard with conversion and `play` returns true. The tone view combines that result with whether there is a device at all, so it simply sees a successful start.

Some devices prefer the very rate the tone has. For a tone at 44100 Hz on a device that prefers 44100 Hz stereo `Float`, the second and third entries would be identical, and trying the same refused format twice is pointless. The small `add` lambda therefore skips a format that is already in the list. It also drops invalid formats, so a device whose preferred format is invalid and which supports neither layout at the tone's rate yields an empty list, and `play` returns false just as the `isValid` check makes it do today.

The order of construction has to change. At present the source is built before the sink starts, and the wave is moved into its cursor at that moment. With several attempts, the output rate is not known until one of them succeeds, and a moved wave could not be used again. I therefore build `source_` after `StartSink` has returned, from the format that really runs. The buffer size is likewise computed per attempt, because 60 ms is 14400 bytes at 30000 Hz stereo `Float` but 23040 bytes at 48000 Hz.

The failure path needs care because of the `stopped` callback. Today a refused start runs through `stop()` with `sink_` already set, so `stopped` fires before `play` returns false. In the new flow `sink_` is assigned only once a sink runs, so calling `stop()` there would do nothing. I call `stopped` explicitly when all formats have been refused, once and not once per attempt. The case without any valid format stays silent, as it is now. `latencyMs_` is still set to -1 before any sink is started.

Refused sinks must be disposed of in the same way as played ones. The existing comment explains that a sink's destructor runs an event loop, so a sink is stopped and left to `deleteLater`. `StartSink` now needs that as well as `stop()`, so I put the two calls into `Retire` and use it in both places. In `stop()`, `std::exchange` clears `sink_` before the sink is stopped, which keeps the present order. Stopping the refused sink before the next attempt should also release whatever it held of the device.

I am leaving the feeding alone. The timer and the lambda work with `sink` and `io`, and both names remain local variables in `play`. The elapsed timer is still created after the sink has started, so time spent on refused formats does not enter the latency figure. Counting it would change what that number reports, which is a separate question.

A test of the selection would need a device with known capabilities, which `QAudioDevice` does not make easy to fake, so most of this probably has to be checked on real outputs. Worth pinning down are that a device taking 16-bit mono at the tone's rate still plays in that format, that a `Float`-only or stereo-only device accepting the rate is opened at it, and that `stopped` fires once when every format is refused. Existing checks that a null `device` disables Play are unaffected, since the choice of device does not change.

@@ -5,7 +5,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace veldin::quilla {
 
@@ -54,6 +56,9 @@
 namespace {
 // How often the sink is topped up, in milliseconds.
 constexpr int kFeedMs = 10;
+// How much sound the sink holds ahead, in microseconds: short enough that Play and a
+// second press feel at once.
+constexpr qint64 kAheadUs = 60000;
 } // namespace
 
 std::vector<std::string> PlaybackDeviceNames() {
@@ -78,6 +83,61 @@
 
 bool HaveOutputDevice() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
+namespace {
+
+// The formats to try on the device, the best first. At the tone's own rate nothing has to
+// be interpolated, so that rate leads: as 16-bit mono, then with the channels and the
+// sample type the device prefers. The preferred format as it stands comes last; there the
+// cursor converts to its rate.
+std::vector<QAudioFormat> PlaybackFormats(const QAudioDevice& device, int toneRate) {
+    std::vector<QAudioFormat> formats;
+    // A device that prefers the tone's rate would name the same format twice.
+    const auto add = [&formats](const QAudioFormat& f) {
+        if (f.isValid() && std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+    };
+    QAudioFormat mono;
+    mono.setSampleRate(toneRate);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(mono)) add(mono);
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat atToneRate = preferred;
+    atToneRate.setSampleRate(toneRate);
+    if (device.isFormatSupported(atToneRate)) add(atToneRate);
+    add(preferred);
+    return formats;
+}
+
+// Not a child of the player: a sink's destructor runs an event loop of its own, which
+// must never happen while the window that owns the player is being torn down. A
+// stopped sink goes with deleteLater, from the main loop.
+void Retire(QAudioSink* sink) {
+    sink->stop();
+    sink->deleteLater();
+}
+
+// A running sink, where its samples are written, and the format it runs in.
+struct StartedSink {
+    QAudioSink* sink = nullptr; // null: the device refused every format
+    QIODevice* io = nullptr;
+    QAudioFormat format;
+};
+
+// Starts a sink in the first format the device really opens: what it claims to support
+// can still be refused here.
+StartedSink StartSink(const QAudioDevice& device, const std::vector<QAudioFormat>& formats) {
+    for (const QAudioFormat& format : formats) {
+        auto* sink = new QAudioSink(device, format);
+        sink->setBufferSize(format.bytesForDuration(kAheadUs));
+        QIODevice* io = sink->start();
+        if (io && sink->error() == QAudio::NoError) return {sink, io, format};
+        Retire(sink);
+    }
+    return {};
+}
+
+} // namespace
+
 TonePlayer::TonePlayer(QObject* parent) : QObject(parent) {}
 
 TonePlayer::~TonePlayer() {
@@ -88,28 +148,21 @@
 bool TonePlayer::play(std::vector<std::int16_t> wave, const tone::PlayRegion& region, int toneRate,
                       const QAudioDevice& device) {
     stop();
-    QAudioFormat format;
-    format.setSampleRate(toneRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // A device that cannot take the tone's rate gets its own format, converted by the cursor.
-    if (!device.isFormatSupported(format)) format = device.preferredFormat();
-    if (!format.isValid()) return false;
-    source_ = std::make_unique<WaveSource>(tone::PlaybackCursor(std::move(wave), region, toneRate, format.sampleRate()),
-                                           format);
-    // Not a child of the player: a sink's destructor runs an event loop of its own, which
-    // must never happen while the window that owns the player is being torn down. A
-    // stopped sink goes with deleteLater, from the main loop.
-    auto* sink = new QAudioSink(device, format);
-    // About 60 ms of sound ahead: short enough that Play and a second press feel at once.
-    sink->setBufferSize(format.bytesForDuration(60000));
-    sink_ = sink;
+    const std::vector<QAudioFormat> formats = PlaybackFormats(device, toneRate);
+    if (formats.empty()) return false;
     latencyMs_ = -1;
-    QIODevice* io = sink->start();
-    if (!io || sink->error() != QAudio::NoError) {
-        stop();
+    const StartedSink started = StartSink(device, formats);
+    if (!started.sink) {
+        // No sink to stop, but the owner hears of a refused start as of any other end.
+        if (stopped) stopped();
         return false;
     }
+    // Only now is the rate known that the cursor has to deliver.
+    source_ = std::make_unique<WaveSource>(
+        tone::PlaybackCursor(std::move(wave), region, toneRate, started.format.sampleRate()), started.format);
+    QAudioSink* sink = started.sink;
+    QIODevice* io = started.io;
+    sink_ = sink;
     // Pushed by a timer: the sink takes what it has room for; once the sound has ended
     // and the sink has played out its buffer, playing is over.
     auto clock = std::make_shared<QElapsedTimer>();
@@ -134,10 +187,7 @@
 
 void TonePlayer::stop() {
     if (!sink_) return;
-    QAudioSink* sink = sink_;
-    sink_ = nullptr;
-    sink->stop();
-    sink->deleteLater();
+    Retire(std::exchange(sink_, nullptr));
     source_.reset();
     if (stopped) stopped();
 }
